The patient dialog takes each text exactly as it was typed. A stray blank before or after the name, first name, sex letter, comment or keys counts as part of the value. It is handed on to the patient record, uses up the permitted length, and makes a sex entry such as "m " too long to accept.

When the dialog is saved, spaces and tabs around these five texts should be ignored, both for the length limits and for what is written. Blanks inside a text must stay. Opening the dialog must still show stored texts as they are.

DoDataExchange reads the name, first name, sex, comment and keys with DDX_Text and checks each one with DDV_MaxChars straight away. Nothing between those two calls looks at the edges of the text, so the member holds whatever the control held. According to the comment at the top, an exchange that has not failed then copies the members back to the record, and the surrounding blanks go with them.

This matters most for the name. LibPatientInfo builds a file prefix from the first and last letter of the name, so a leading blank probably ends up in a proposed file name. Its constructor drops one trailing blank from the name and first name, and the setters probably do the same, but that covers neither a leading blank nor a second trailing one. The dialog is where the stray character enters, so I want to remove it there and leave the shared record class alone.

The length checks have the same cause. With " ABC  " typed as the name, name_ is six characters long today, blanks included; it should be "ABC", three characters. With "m " typed as the sex, sex_ has two characters and DDV_MaxChars refuses it against its limit of 1, although the intent is plain. Once the blank is gone, sex_ is "m" and passes. Similarly, kKeysChars is 79, because kKeysWidth is 80, so a 79-character keys text with one trailing space is refused today and should be accepted.

For the check to see the cleaned text, trimming has to happen between the exchange and the check of the same field. Trimming only the arguments of the setters would be shorter, but the length checks would still count the blanks and "m " would still be refused. I therefore put the work in a small local function, DDX_TrimmedText, which calls DDX_Text and then trims the value. It takes the same arguments as DDX_Text, so the five calls keep their form. It also prepares no other control, so a failed check still refers to the field just exchanged, as the comment in DoDataExchange requires.

The direction of the exchange needs care. The same function runs when the controls are filled, and the comment at the top says that any exchange that has not failed copies the members back. If I trimmed while loading, merely opening the dialog could alter a stored text before the user had confirmed anything. DDX_TrimmedText therefore returns early unless m_bSaveAndValidate is set. It also returns once Failed() is true, in keeping with the rule in DataExchange.h that calls after a failure do nothing.

A text made up only of blanks needs its own branch, because find_first_not_of then returns npos and there is no range to keep. Such a field becomes empty. For the sex this does not alter the result: a lone space and an empty text are both neither "m" nor "f", and SexFromLetter is documented to give 0 for anything else. I count the space and the tab as blanks and nothing more. Blanks between words stay, since they can be meaningful in a double first name or a comment.

The age stays with the integer overload of DDX_Text, as it has no text member to trim. The controls are not rewritten during a save either. If a later field is refused, the name field still shows the blanks the user typed, and the next attempt reads and trims it again. Rewriting the text under the user's hands would be an extra effect that nobody needs.

A test should save the dialog with " ABC  " as the name and expect no blank at either end in the record, then repeat this with a tab. It should also accept "m " as male while still refusing "mf", accept 79 keys characters followed by a space, and keep a double blank in the middle of a comment. One more case should load a record whose comment starts with a blank, cancel, and find that comment unchanged.

@@ -3,6 +3,7 @@
  * record, DoDataExchange moves them between members and controls, and an exchange that has not
  * failed copies them back to the record. The record belongs to the caller and must outlive the
  * dialog. With a null record the fields start empty, age 0, and nothing is written.
+ * Saving drops the blanks typed around a text; loading shows the stored texts as they are.
  */
 #include "DlgPatientInfo.h"
 
@@ -27,6 +28,23 @@
 constexpr int kKeysChars = LibPatientInfo::kKeysWidth - 1;
 // The stored record brackets every field: a bracket typed into one would split it.
 constexpr const char* kRefused = "[]";
+// What counts as a blank at either end of a typed text.
+constexpr const char* kBlanks = " \t";
+
+// DDX_Text for a text whose surrounding blanks mean nothing. They are dropped before the caller's
+// length check, so they do not count there. Only a save trims: loading also ends in the record's
+// setters, and opening the dialog must not alter a stored text.
+void DDX_TrimmedText(CDataExchange* pDX, int id, std::string& value) {
+  DDX_Text(pDX, id, value);
+  if (!pDX->m_bSaveAndValidate || pDX->Failed()) return;
+  const std::string::size_type first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    value.clear();
+    return;
+  }
+  const std::string::size_type last = value.find_last_not_of(kBlanks);
+  value = value.substr(first, last - first + 1);
+}
 
 void RegisterPatientInfoTemplate() {
   // The template is registered at the first use; later dialogs find it and leave it as it is.
@@ -99,20 +117,20 @@
 
 void CDlgPatientInfo::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Text(pDX, 1017, name_);
+  DDX_TrimmedText(pDX, 1017, name_);
   // Each check directly follows the exchange of its own field, because the framework ties a failed
   // check to the control exchanged last.
   DDV_MaxChars(pDX, name_, kNameChars);
-  DDX_Text(pDX, 1018, firstName_);
+  DDX_TrimmedText(pDX, 1018, firstName_);
   DDV_MaxChars(pDX, firstName_, kFirstNameChars);
   DDX_Text(pDX, 1014, age_);
   // Both ends are allowed: 150 passes, 151 does not.
   DDV_MinMaxInt(pDX, age_, 0, 150);
-  DDX_Text(pDX, 1015, sex_);
+  DDX_TrimmedText(pDX, 1015, sex_);
   DDV_MaxChars(pDX, sex_, 1);
-  DDX_Text(pDX, 1016, comment_);
+  DDX_TrimmedText(pDX, 1016, comment_);
   DDV_MaxChars(pDX, comment_, kCommentChars);
-  DDX_Text(pDX, 1019, keys_);
+  DDX_TrimmedText(pDX, 1019, keys_);
   DDV_MaxChars(pDX, keys_, kKeysChars);
   // The setters come after the last check, so one refused field leaves the whole record as it was,
   // never half updated.
